A message box is as wide as its longest message line, with no upper limit. A line of more than 74 characters therefore pushes the frame or its shadow off the 80-column screen, and the start or end of the text can be lost. Such a line should continue on further rows inside the box, broken between words where possible, with a word too long for one row cut. Messages that already fit must look as they do now. If the text needs more than the 21 rows above row 23 that a box can hold, the surplus rows are left out.

MessageBox takes the size of the longest entry in MessageLines and adds 4 to get the box width w. The box is centred on column 40, so left is 40 minus w / 2. Nothing limits longest, so the geometry is sound only while the text happens to be short. The height has the same shape: h is the number of lines plus 2, and the box ends on row 23, so a taller box simply starts higher up.

The width limit follows from that arithmetic. With 74 characters, w is 78 and left is 1, so the frame ends in column 78 and the two shadow columns are 79 and 80. With 75 characters, w is 79 and left is still 1, so the shadow reaches column 81. With 77 characters, left is already 0. So 74 is the largest line length whose frame and shadow both stay on the screen. For the height, 21 rows of text give an h of 23 and a box that begins on row 1, while a 22nd row would start it on row 0.

I wrap inside MessageBox and leave the callers alone. The callers fill MessageLines and pass a count, and the file chooser and the contents browser would otherwise each need the same width calculation. Truncating at 74 would be shorter, but the end of a message is often the part that matters, such as a file name. I also don't write the wrapped rows back into MessageLines, because that vector belongs to the program and wrapping would move its later entries. A local vector of rows keeps the caller's text as it was, and both the measuring loop and the printing loop then work on the rows that really appear.

For the break I look for the last blank at or before the position just after a full row. Including that position matters, because a word that ends exactly at the 74th character should stay whole. The row then ends after the last non-blank character before the break, and the next row starts at the next non-blank one, so blanks around a break appear on neither row. If no word ends within the row, as with a long path without blanks, the row is cut at 74 characters. The same rule covers an indented long word: its leading blanks must not produce an empty first row.

Take a 90-character line, shown alone, whose last blank before the limit is at index 70. Under the present lines w is 94, left is -7 and h is 3, so the frame starts left of the screen. With wrapping it becomes one row of 70 characters and one of 19. Then longest is 70, w is 74, left is 3, h is 4, and the box occupies rows 20 to 23. Three lines with a longest of 20 still give w = 24, h = 5, left = 28 and top = 19, as the comment beside the calculation says.

Short lines must pass through byte for byte, including leading and trailing blanks, because blanks at either end count towards the width today. The wrapping loop therefore runs only while more than 74 characters remain, and an entry of 74 or fewer goes into the rows unchanged. An empty entry still takes one row, and a count of zero still gives an h of 2. A long entry whose surplus is only trailing blanks gives one row, not a second empty one.

Wrapping can make the box taller than the number of entries suggests. MessageLines has 11 elements by default, so ten usable lines of three rows each would already need 30 rows. I cut the row list at 21 after wrapping, which loses the end of an extreme message but keeps the box on the screen. The existing clamp of lineCount stays, since it guards the indexing into MessageLines and not the height.

A test should pin a 74-character line on one row and a 75-character line with a blank on two, with the continuation directly below. It should also cover an unbroken 80-character word, which gives rows of 74 and 6 characters, and a message that wraps to more than 21 rows. Checking that MessageLines is unchanged after the call, and that the screen comes back after the key, would cover the rest. The restore depends on the save routines, so that part still has to be checked for the widest box.

@@ -1,6 +1,8 @@
 #include "lib/dialog/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/dialog/boxes.h"
 #include "lib/dialog/display_setup.h"
@@ -14,16 +16,48 @@
 
 using namespace text::literals;
 
+namespace {
+
+// The longest row of text: 74 characters make the box 78 columns wide, so that it begins in
+// column 1 and its two shadow columns end in column 80.
+constexpr std::size_t kMaxRowLength = 74;
+// The most rows of text: 21 make the box 23 rows high, so that it begins on row 1.
+constexpr std::size_t kMaxTextRows = 21;
+
+// Appends `line` to `rows`, as it is when it fits and otherwise broken between words. The
+// blanks at a break are dropped; a word longer than a row is cut.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& line) {
+  constexpr std::size_t npos = std::string::npos;
+  std::size_t start = 0;
+  while (line.size() - start > kMaxRowLength) {
+    // The search includes the character after a full row: a blank there leaves the row whole.
+    const std::size_t blank = line.rfind(' ', start + kMaxRowLength);
+    const std::size_t last = blank == npos ? npos : line.find_last_not_of(' ', blank);
+    const bool wordEnds = last != npos && last >= start;
+    const std::size_t end = wordEnds ? last + 1 : start + kMaxRowLength;
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == npos) return;  // only blanks were left
+  }
+  rows.push_back(line.substr(start));
+}
+
+}  // namespace
+
 void MessageBox(Toolkit& tk, std::int16_t lineCount, std::string& key, std::int16_t& attr) {
   // The lines that exist: a count past the array shows no more than it holds.
   const std::int16_t n = static_cast<std::int16_t>(
       std::clamp<int>(lineCount, 0, static_cast<int>(tk.MessageLines.size()) - 1));
+  // The rows of the box; a line too long for the screen takes several.
+  std::vector<std::string> rows;
+  for (std::int16_t i = 1; i <= n; ++i) {
+    AppendWrapped(rows, tk.MessageLines[static_cast<std::size_t>(i)]);
+  }
+  if (rows.size() > kMaxTextRows) rows.resize(kMaxTextRows);
   std::size_t longest = 0;
-  for (std::int16_t i = 1; i <= n; ++i) {
-    longest = std::max(longest, tk.MessageLines[static_cast<std::size_t>(i)].size());
-  }
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
   const auto w = static_cast<std::int16_t>(longest + 4);
-  const auto h = static_cast<std::int16_t>(n + 2);
+  const auto h = static_cast<std::int16_t>(rows.size() + 2);
   // Three lines with a longest of 20 give w = 24, h = 5, left = 28 and top = 19, so the box ends
   // on row 23.
   const auto left = static_cast<std::int16_t>(40 - w / 2);
@@ -38,9 +72,9 @@
              static_cast<std::int16_t>(top + h), static_cast<std::int16_t>(left + w + 1));
   // Changed only after DrawBox, so the frame keeps the caller's attribute.
   if (tk.MonoFlag == 1) attr = 112;
-  for (std::int16_t i = 1; i <= n; ++i) {
-    sys::FastPrint(tk.lib, static_cast<std::int16_t>(left + 2), static_cast<std::int16_t>(top + i),
-                   tk.MessageLines[static_cast<std::size_t>(i)], attr);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    sys::FastPrint(tk.lib, static_cast<std::int16_t>(left + 2),
+                   static_cast<std::int16_t>(top + 1 + static_cast<int>(i)), rows[i], attr);
   }
   Beep(tk, 0);
   std::int16_t ext = 0;
